When a plate's wells are analysed together, a well reuses the time axis of the well directly before it and of no other. A well that was not searched keeps no curves, so the next well makes a fresh copy of times that an earlier well already holds. A plate whose wells alternate between two sets of reading times ends up with one copy per well.

Wells of one plate whose processed times are equal should share a single time axis, wherever they stand in the plate's order. Analysing a single well against a given earlier one should work as it does today, and results, messages and order should stay the same.

The sharing today is decided in `curvesOf`, which receives a pointer `before` to the curves of one other well. If that pointer is set, its `time` is set and the two time series are equal, the new well takes over the `shared_ptr`. In every other case it builds a new vector with `std::make_shared`. `analyzeWells` always passes `&wells.back().curves`, or `nullptr` for the first well, so the only axis a well can reuse is its immediate neighbour's.

This breaks down in two situations. The first is a well that was not searched: `analyzeWell` assigns `w.curves` only when `a.reached == Reached::Searched`, so such a well leaves `time` null. The following well then finds nothing to compare with, although the well two places back may hold exactly the times it needs. The second is a plate whose wells do not all end up with the same processed times. Whenever two neighbours differ, the axis is copied again, even if it has occurred several times before.

Take three wells A1, A2 and A3, where A1 and A3 both have the processed times 0, 1, 2 and A2 does not reach the search. Under the present lines A1 creates a vector. A2 keeps an empty `WellCurves`. For A3, `before` is non-null but `before->time` is null, so `sameTime` is false and a second vector 0, 1, 2 is created. Under the new lines A1's vector is still known when A3 is reached, so A3 receives the same pointer and only one vector exists.

The alternating case shows the cost more clearly. Suppose four wells have the times 0, 1, 2, then 0, 1, 2, 3, then 0, 1, 2 and then 0, 1, 2, 3. Today each comparison is between series of different length, so all four wells own a vector of their own. With the new lines the third well finds the first well's axis and the fourth finds the second's, which leaves two vectors for four wells. On a large plate with long runs, the present behaviour keeps almost as much time data as it has wells, in the very structure that was meant to avoid it.

I want the memory of known axes to belong to the analysis of the whole plate and not to one neighbouring result. A small class in the anonymous namespace, `TimeAxes`, holds the distinct axes seen so far. Its `axisOf` returns the one equal to the given times, or copies them and remembers the copy. `analyzeWells` creates one such object and uses it for all its wells. The comparison is still `std::equal` over both full ranges, so two wells share under exactly the same notion of equality as before, and a series containing a NaN still never matches.

A smaller fix would be to let `analyzeWells` remember the last well that had curves and pass that one as `before`. That would cure the unsearched well in the middle, but not the alternating axes, and it would add a second special case to the loop. Another possibility is to compare the raw `well.curve.x` values before the analysis. I prefer not to, because the stored axis is the processed one, and two wells with equal readings could probably still differ after processing. Comparing the series that is actually kept needs no such assumption.

The public `analyzeWell` has to keep its signature and its meaning, since the window's plate code calls it for single wells without a third argument. I therefore move its body into an internal function, `analyzedWell`, which takes a `TimeAxes&`. The public function becomes a thin front for it: it starts with an empty collection, adds the axis of `before` if there is one, and calls the internal function. `add` ignores a null pointer, so a `before` that was never searched leads to a fresh copy, as it does now. With no `before` at all the collection is empty, and the well also gets its own copy.

The price is a search through the known axes for every searched well, where there used to be at most one comparison. On the usual plate there is one axis, so the work is the same as today. In the worst case every well has an axis of its own and the number of comparisons grows with the square of the number of wells. Each of them is cheap, however: for random access iterators `std::equal` rejects different lengths without looking at an element, and otherwise it stops at the first difference. A hash of the times would save little here and would still need the full comparison afterwards, so a plain vector is enough.

Lifetime needs no special care. The `TimeAxes` object goes out of scope when `analyzeWells` returns, and each axis lives on through the wells that hold it. The axes are vectors of `double` behind a pointer to const, so a well cannot change the times of another through the shared pointer. The figures in `w.result`, including `flags` and `ttpStep`, do not depend on the collection, and the loop still appends the wells in the plate's order.

A test should build a plate of two wells with equal times and, between them, a well that cannot be searched, and check that the outer two hold the same `time` pointer. A second test should alternate two different run lengths over four wells and expect two distinct pointers, the first equal to the third and the second to the fourth. I would also pin down the single-well function: with a matching `before` it returns that well's pointer, and with a `before` without curves, or with none, it returns an axis of its own holding the same values. Comparing the values of `time`, `level` and `slope` with those of each well analysed alone would confirm that only ownership changes.

@@ -3,6 +3,8 @@
 #include "analysis/run_analysis.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 namespace quelt::analysis {
 
@@ -16,6 +18,32 @@
   return "well '" + well.well + "' (" + well.target + ")";
 }
 
+using TimeAxis = std::shared_ptr<const std::vector<double>>;
+
+// The distinct time axes of the wells analysed so far, so that wells with the same times share
+// one wherever they stand on the plate.
+class TimeAxes {
+public:
+  // Takes up the axis of a well analysed before; a well that was not searched has none.
+  void add(const TimeAxis& axis) {
+    if (axis) axes_.push_back(axis);
+  }
+
+  // The axis that holds exactly these times: one known already, else a copy of them, which is
+  // known from then on.
+  TimeAxis axisOf(std::span<const double> time) {
+    const auto known = std::find_if(axes_.begin(), axes_.end(), [&](const TimeAxis& axis) {
+      return std::equal(time.begin(), time.end(), axis->begin(), axis->end());
+    });
+    if (known != axes_.end()) return *known;
+    axes_.push_back(std::make_shared<const std::vector<double>>(time.begin(), time.end()));
+    return axes_.back();
+  }
+
+private:
+  std::vector<TimeAxis> axes_;
+};
+
 // The spacing of the samples the search chose the TTP among, in minutes: the grid's, or the
 // decimation's when the run was decimated.
 double sampleSpacingMinutes(const RunAnalysis& a) {
@@ -25,14 +53,10 @@
   return seconds / 60.0;
 }
 
-// The curves of the well, its time axis that of the well before when they are the same.
-WellCurves curvesOf(const RunAnalysis& a, const WellCurves* before) {
+// The curves of the well, its time axis the one `axes` gives for its times.
+WellCurves curvesOf(const RunAnalysis& a, TimeAxes& axes) {
   const quant::ChannelCurves c = quant::channelCurves(a.processed(), 0);
-  const bool sameTime =
-      before && before->time &&
-      std::equal(c.time.begin(), c.time.end(), before->time->begin(), before->time->end());
-  return {sameTime ? before->time
-                   : std::make_shared<const std::vector<double>>(c.time.begin(), c.time.end()),
+  return {axes.axisOf(c.time),
           {c.level.begin(), c.level.end()},
           {c.slope.begin(), c.slope.end()},
           a.facts.readingInterval[0],
@@ -53,8 +77,11 @@
   return run;
 }
 
-WellAnalysis analyzeWell(const plate::Well& well, const Settings& settings,
-                         const WellCurves* before) {
+namespace {
+
+// One well analysed with the settings; its curves take their time axis from `axes`, which
+// learns it when it is a new one.
+WellAnalysis analyzedWell(const plate::Well& well, const Settings& settings, TimeAxes& axes) {
   WellAnalysis w;
   w.result = plate::describedWell(well);
   // A well's figures need none of the record's provenance.
@@ -72,15 +99,27 @@
   if (channel.snr) w.result.snr = *channel.snr;
   w.result.flags = channel.flags;
   w.result.ttpStep = sampleSpacingMinutes(a);
-  if (a.reached == Reached::Searched) w.curves = curvesOf(a, before);
+  if (a.reached == Reached::Searched) w.curves = curvesOf(a, axes);
   return w;
+}
+
+} // namespace
+
+WellAnalysis analyzeWell(const plate::Well& well, const Settings& settings,
+                         const WellCurves* before) {
+  TimeAxes axes;
+  if (before) axes.add(before->time);
+  return analyzedWell(well, settings, axes);
 }
 
 std::vector<WellAnalysis> analyzeWells(const plate::Plate& plate, const Settings& settings) {
   std::vector<WellAnalysis> wells;
   wells.reserve(plate.wells.size());
+  // Known for the whole plate: a well without curves, or with other times, between two wells
+  // does not keep them from sharing their axis.
+  TimeAxes axes;
   for (const plate::Well& well : plate.wells)
-    wells.push_back(analyzeWell(well, settings, wells.empty() ? nullptr : &wells.back().curves));
+    wells.push_back(analyzedWell(well, settings, axes));
   return wells;
 }
 
